The command list engine tests can miss clipboard damage. A table case that names no clipboard accepts whatever the operation leaves there, and the test of an engine without a list never fills the clipboard before it expects the paste to be refused. Make an unnamed clipboard mean that none may be set. Also cover that a new copy or cut replaces the old contents, that a removal or a refused operation on a lone structural line leaves them alone, and that changing pasted lines does not alter them. The clipboard is shared by the whole editor, so silent changes there would cost users their copies.

The weakness starts in the table's shared test body. It compares the clipboard only inside `if (c.clipboard)`, and the comment in `EngineCase` says that null means the case does not look at it. An operation that writes to `SingleData::commandcopy` when it should not therefore goes unnoticed in any case that leaves the field null. Such a case passes as long as the list is right.

Take a list `X/0 Add/0` and a case that names no clipboard and expects a paste to be refused. Suppose `PasteItem` returned false but first set `commandcopy` to an empty list. Today `Describe(list)` still gives `X/0 Add/0`, `c.clipboard` is null, and the block is skipped, so the case passes. With null meaning that no clipboard may be present, `has_value()` is true where false is expected, and the case fails.

The smallest sound repair is to give null that stricter meaning. I considered a separate flag for an expected absent clipboard, but every case would then have to opt in, and a forgotten flag would recreate the same hole. The existing field already distinguishes an empty string, which requires a clipboard to be present, from null. An `else` branch completes that distinction without touching the table's layout.

The stricter rule depends on every case starting without a clipboard. `SingleData::Reset` forgets the clipboards, and the fixture probably calls it before each case, since the clipboard is global state. The existing cases that leave the field null should be the ones that build, remove or get refused, not the ones that copy. That still has to be checked case by case, because any case that copies must name what it leaves.

The two comments that describe the old behaviour have to change with it. The file comment says the clipboard is compared where asked, and the field comment says null leaves it unexamined. Both would be false afterwards, and the field comment matters most, because the author of the next case reads it when deciding whether to supply a value.

Absence alone does not show that an operation preserves a clipboard that is already there. An operation that emptied or reset it would still satisfy a case that starts without one. For preservation I need cases that begin with known contents, and the file's `Copy` helper provides them. I use `Q/0` because that token does not occur in the lists being edited, so the result cannot be confused with a copied line.

The first such case removes the loop from `X/0 Loop/0 A/1 Add/1 End/0 Add/0` after the clipboard is set to `Q/0`. The list must become `X/0 Add/0` and the clipboard must still be `Q/0`. If removal were ever built on top of cut, the list would look the same, but the clipboard would hold `Loop/0 A/1 Add/1 End/0`. This case separates the two.

Replacement is the opposite property. The engine has a `CopyOneItem` that appends to the clipboard, so a menu copy that forgot to start from an empty clipboard would accumulate lines. Copying the loop and then `X/0` must leave `X/0` alone, while an accumulating version would leave `Loop/0 A/1 Add/1 End/0 X/0`. A cut needs the same check: cutting `Y/0` over `Q/0` must leave only `Y/0`.

Refusals of lone structural lines deserve a case with full clipboard contents too. The neighbouring case walks positions 1, 2 and 3 of a loop, which gives it insertion and closing lines but no case, route or goods line. A list made of an option, a route and a shop holds all five kinds. In `Option:a/0 Else:a/0 Add/1 End/0 Move:1/0 Step/1 Shop:1/0 Goods/1 Add/0` they stand at 1, 2, 3, 5, 7 and 8, with insertion lines at both 2 and 8.

At each of those positions copy, cut and removal must all return false. The header promises that a refused operation changes nothing and that copy leaves the clipboard as it was, so this expectation rests on the documented contract. Streaming `pos` into each check keeps a failure readable, because one loop makes eighteen calls.

The ownership test has a weakness of its own. It ignores the result of `engine.CopyItem()` and then dereferences `commandcopy`. If the copy were refused, the test would read an empty optional, which is undefined behaviour and not a clean failure. I want the result checked and the presence asserted before the dereference. The assertion can safely leave the test early, because in that situation there is no clipboard left to reset.

That test changes only the source lines after a copy. The same sharing mistake can happen on the other side: a paste could put the clipboard's own commands into the list, so that editing a pasted line alters what the next paste brings. Pasting a loop into `X/0 Add/0` at position 1 gives `X/0 Loop/0 A/1 Add/1 End/0 Add/0`. Changing the content at 2 and the layer at 1 must then leave the clipboard at `Loop/0 A/1 Add/1 End/0`. I assert the pasted list first, because the later indexing depends on its shape.

The test of an engine without a list expects `PasteItem` to return false, but it never sets a clipboard. With none present the paste is refused for that reason alone, so the check says nothing about the missing list. With `Q/0` on the clipboard the only remaining reason is that the context at position 3 holds no line. Copy and removal belong there as well, and the clipboard must still read `Q/0` after the four calls.

These checks describe behaviour the engine already promises, so I expect it to need no change. A failure would point to a real fault in the clipboard handling. The separate tests must also reset the global clipboard once they have filled it, because they do not get the table's fixture. Resetting before filling keeps their starting state independent of the order in which the tests run.

@@ -3,7 +3,7 @@
  * cutting and pasting lines and whole blocks. Lists are written as text tokens of a type, an
  * optional argument and a layer, as in "Loop/0 A/1 Add/1 End/0", which Parse turns into commands
  * and Describe turns back for comparison. A table case first sets the context line, then calls an
- * operation, and the test compares the list and, where asked, the clipboard. The clipboard is
+ * operation, and the test compares both the list and the clipboard. The clipboard is
  * global state in SingleData and the registered engine lives in DataManager, so both are reset
  * between table cases. The separate tests at the end cover context, ownership, a missing list and
  * the block search.
@@ -38,7 +38,8 @@
     const char* list;
     std::function<void(CommandDataServer&)> edit;
     const char* expected;
-    // The clipboard afterwards; null when the case does not look at it.
+    // The clipboard afterwards; null when there must be none. A case that copies, cuts or fills the
+    // clipboard itself has to say what it leaves there.
     const char* clipboard = nullptr;
 };
 
@@ -240,6 +241,30 @@
          EXPECT_TRUE(e.CutItem());
      },
      "X/0 Add/0", "Loop/0 A/1 Add/1 End/0"},
+    {"ASecondCopyReplacesTheFirst", "X/0 Loop/0 A/1 Add/1 End/0 Add/0",
+     [](CommandDataServer& e) {
+         // The longer block is copied first, so lines left over from it would show.
+         At(e, 1);
+         EXPECT_TRUE(e.CopyItem());
+         At(e, 0);
+         EXPECT_TRUE(e.CopyItem());
+     },
+     "X/0 Loop/0 A/1 Add/1 End/0 Add/0", "X/0"},
+    {"CutReplacesWhatWasCopiedBefore", "X/0 Y/0 Add/0",
+     [](CommandDataServer& e) {
+         Copy("Q/0");
+         At(e, 1);
+         EXPECT_TRUE(e.CutItem());
+     },
+     "X/0 Add/0", "Y/0"},
+    {"RemovalLeavesTheClipboardAsItWas", "X/0 Loop/0 A/1 Add/1 End/0 Add/0",
+     [](CommandDataServer& e) {
+         // The list ends up as after a cut; only the clipboard tells the two apart.
+         Copy("Q/0");
+         At(e, 1);
+         EXPECT_TRUE(e.RemoveEventItem());
+     },
+     "X/0 Add/0", "Q/0"},
     {"NoClipboardPastesNothing", "X/0 Add/0",
      [](CommandDataServer& e) {
          At(e, 0);
@@ -321,6 +346,20 @@
          EXPECT_TRUE(e.RemoveEventItem());
      },
      "Add/0"},
+    {"LoneStructuralLineLeavesTheClipboardAsItWas",
+     "Option:a/0 Else:a/0 Add/1 End/0 Move:1/0 Step/1 Shop:1/0 Goods/1 Add/0",
+     [](CommandDataServer& e) {
+         // Every kind of structural line: the case line at 1, insertion lines at 2 and 8, the
+         // closing line at 3, the route line at 5 and the goods line at 7.
+         Copy("Q/0");
+         for (int pos : {1, 2, 3, 5, 7, 8}) {
+             At(e, pos);
+             EXPECT_FALSE(e.CopyItem()) << pos;
+             EXPECT_FALSE(e.CutItem()) << pos;
+             EXPECT_FALSE(e.RemoveEventItem()) << pos;
+         }
+     },
+     "Option:a/0 Else:a/0 Add/1 End/0 Move/0 Step/1 Shop/0 Goods/1 Add/0", "Q/0"},
     {"LoneStructuralLineIsNeverOperatedOn", "Loop/0 Add/1 End/0 Add/0",
      [](CommandDataServer& e) {
          for (int pos : {1, 2, 3}) {
@@ -372,6 +411,10 @@
         // case that never copied.
         ASSERT_TRUE(SingleData::commandcopy.has_value());
         EXPECT_EQ(Describe(*SingleData::commandcopy), c.clipboard);
+    } else {
+        // Nothing was copied, so an operation that set a clipboard, even an empty one, did more
+        // than it should.
+        EXPECT_FALSE(SingleData::commandcopy.has_value());
     }
 }
 
@@ -402,11 +445,30 @@
     CommandDataServer engine;
     engine.InitData(CommandDataServer::Info{&list, CommandDataServer::EventType::Local});
     engine.OperateItem(0, 0, false, -1);
-    engine.CopyItem();
+    EXPECT_TRUE(engine.CopyItem());
+    ASSERT_TRUE(SingleData::commandcopy.has_value());
     // One change to a command's content and one to its layer: the clipboard must hold copies of
     // both, not share the commands with the list.
     list[1].As<DialogModel>()->content = "changed";
     list[0]->layer = 5;
+    EXPECT_EQ(Describe(*SingleData::commandcopy), "Loop/0 A/1 Add/1 End/0");
+    SingleData::Reset();
+}
+
+TEST(CommandDataServerTest, ClipboardKeepsItsCopiesWhenThePastedLinesChange) {
+    SingleData::Reset();
+    Copy("Loop/0 A/1 Add/1 End/0");
+    CommandList list = Parse("X/0 Add/0");
+    CommandDataServer engine;
+    engine.InitData(CommandDataServer::Info{&list, CommandDataServer::EventType::Local});
+    engine.OperateItem(0, 1, false, -1);
+    EXPECT_TRUE(engine.PasteItem());
+    ASSERT_EQ(Describe(list), "X/0 Loop/0 A/1 Add/1 End/0 Add/0");
+    // The same two changes, now to the pasted lines: a later paste must still bring in what was
+    // copied.
+    list[2].As<DialogModel>()->content = "changed";
+    list[1]->layer = 5;
+    ASSERT_TRUE(SingleData::commandcopy.has_value());
     EXPECT_EQ(Describe(*SingleData::commandcopy), "Loop/0 A/1 Add/1 End/0");
     SingleData::Reset();
 }
@@ -431,8 +493,17 @@
     engine.OperateItem(0, 3, true, 7);
     EXPECT_EQ(engine.OperateItem(notation::Make("X/0")), -1);
     engine.OperateLogicItem(DecideModel{});
+    // The clipboard is filled so that the paste is refused for want of a line to paste at. With an
+    // absent clipboard it would be refused whatever the list.
+    SingleData::Reset();
+    Copy("Q/0");
+    EXPECT_FALSE(engine.CopyItem());
     EXPECT_FALSE(engine.CutItem());
+    EXPECT_FALSE(engine.RemoveEventItem());
     EXPECT_FALSE(engine.PasteItem());
+    ASSERT_TRUE(SingleData::commandcopy.has_value());
+    EXPECT_EQ(Describe(*SingleData::commandcopy), "Q/0");
+    SingleData::Reset();
     EXPECT_EQ(engine.GetEndPos(0, 10), 0);
     EXPECT_TRUE(engine.GetData().empty());
 }
